The audio timeline tests open a fresh stream for each seek they check, but a host keeps one stream and seeks it repeatedly: back from the end, twice without reading, or after Stop. Nothing covers that, nor what GetPosition answers, nor whether a seek into a gap or into the silence before late audio gives silence up to the right time. Please cover repeated seeks of one stream for the lossless files, positions for the fixture audio files, and seeks into those silences. The present checks must stay as strict as they are.

Decode does everything in one go: it opens the file through the plug-in, optionally reads a few chunks, makes at most one seek, and drains the stream. Each result therefore comes from a stream that has been sought once at most. A decoder that carries state over from one seek to the next, such as an end flag, buffered samples or a clock, would pass the present lossless check, because its loop calls Decode anew for every position.

That is not how a host behaves. The stream interface allows Seek at any moment, says that Seek drops what is buffered, and says that Stop holds only until the next Seek. These promises concern a sequence of calls on one object, so the tests need to hold the stream themselves. The first step is to split Decode so that opening the stream and reading it are separate.

I make OpenAudio return the decoding stream, and ReadFrom take such a stream with an optional seek and read it to its end. Decode becomes a short composition of the two and keeps its signature, so its callers stay as they are. The alternative is to give Decode a list of steps to perform before the final seek. That would be a small command language inside a test helper, and a test that simply calls Seek, ReadAudio and Stop is easier to read.

One order changes in the split. The duration is now read after the chunksBefore chunks instead of before them, because ReadFrom asks for it. With chunksBefore at its default of 0 there is no difference. Where chunks are read first, the interface makes GetDuration a property of the stream and not of its read position, so I expect the same answer, and the read-before-seek test probably compares chunks and bytes, not durations.

The lossless files are the right ones for repeated seeks. The present test already pins that a seek to 333'333, to the middle plus 1'234, or to 700'000 before the end gives exactly the bytes of the whole decode from the matching sample on. Whatever happened on the stream before, the same seek has to give the same bytes. Lossy codecs may settle differently after landing on another packet, so demanding exact bytes from them after an arbitrary history would claim more than I can derive.

I reuse those three positions instead of inventing new ones, so that a failure can only come from the history and not from an untested position. The byte comparison moves into ExpectSamplesFrom, which both lossless tests call. It keeps the exact size check and the std::equal check. I include algorithm for std::equal, since the file uses it without naming its header.

For a file of 4 seconds, early is 333'333, middle is 2'001'234 and late is 3'300'000. The new test reads from late to the end, confirms that a further read is empty, and goes back to early. If the decoder kept its end flag across the seek, decoded.bytes would be empty and both the tiling and the size check would fail. Under the present lines the seek to 333'333 happens on a new stream, so the same fault stays hidden.

The next steps are two seeks from which nothing is read, then a position sought again after two chunks were read from it. The first catches a seek that only takes effect on the following read. The second catches a shortcut that treats an equal position as already reached although the stream has moved on. The demuxer does skip a repeated seek when nothing has been read since, which makes that boundary worth a check.

Stop comes last. After a seek to early and one chunk, Stop must make ReadAudio return nothing, and the seek to late must bring the data back. I call it from the same thread, because the point here is the state it leaves behind and not the race with a reader. A threaded test would need its own design, and its outcome would depend on timing.

GetPosition has a precise contract: the next item's time before the first read and after a seek, and the end of the last item after a read. Since chunks tile the timeline, both descriptions name the same number at every step. ExpectPositionFollows therefore keeps one expected value, starts it at 0 or at the sought position, and compares it with each chunk's time and with the position after each read. It also requires at least one chunk, so an empty stream cannot pass by skipping the loop.

The position test uses a fresh stream for the start and for the seek, because its parameters include lossy and irregular files and I want it to depend on the position alone. Its sought position is nine twentieths of the duration plus 7'000, the same as one in the tiling test above it. It calls CompleteSeek before asking for the position, which is the order ReadFrom uses as well.

SilentBetween is the obstacle to checking seeks into silence. It converts start and end straight into byte offsets, which is only right when the decoded bytes begin at time 0. Take a decode sought to 1'500'000 at 48000 samples a second, and ask about 1'500'000 to 1'990'000. The present lines look at samples 72000 to 95520 of the sought decode, which lie at 3.0 seconds and later on the timeline. Measured from the first chunk's time, the range is samples 0 to 23520, which is the stretch actually meant.

I take that origin from the first chunk instead of adding a parameter, so a caller cannot pass one that disagrees with the data. For a decode from the start the origin is 0 and the offsets are what they are today. A decode without chunks has no origin, so the function answers false for it. Today such a decode has rate 0, both offsets become 0 and the answer is true, which is a poor answer for a stream that gave nothing.

With that in place, the gap test seeks to one quarter, one half and three quarters of each gap. For the gap from 1'000'000 to 1'300'000 these are 1'075'000, 1'150'000 and 1'225'000. Each must be tiled from the position, silent until 10'000 before the gap's end, and not silent from 10'000 after it, with the same margins as the decode from the start. The late-audio test does likewise from 400'000, where silence has to last until 999'000 and audio has to follow at 1'000'000. This fails if the decoder starts the later audio at the sought position instead of at its own time.

@@ -1,6 +1,8 @@
 // Chunks of real clips, decoded through the audio stream decoder, must tile
 // the timeline: start exactly at 0 or at the sought position, follow each
-// other to the microsecond and end at the stream's duration.
+// other to the microsecond and end at the stream's duration. One stream keeps
+// to this through repeated seeks, and its position says where it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,14 +55,16 @@
     }
 }
 
-// chunksBefore: chunks read before the seek, as a host that plays, then seeks.
-Decoded Decode(const std::string& file, std::optional<std::int64_t> seek, int chunksBefore = 0) {
-    // Through the loaded module, with a resampler that passes chunks on unchanged.
-    auto stream = Test::DecodeFirstThroughPlugin<IStreamAudio>(Test::MediaPath(file), MEDIA_TYPE_AUDIO,
-                                                               CreateEffectFactory(Conf::SampleInfo()));
+// Through the loaded module, with a resampler that passes chunks on unchanged.
+boost::intrusive_ptr<IStreamAudio> OpenAudio(const std::string& file) {
+    return Test::DecodeFirstThroughPlugin<IStreamAudio>(Test::MediaPath(file), MEDIA_TYPE_AUDIO,
+                                                        CreateEffectFactory(Conf::SampleInfo()));
+}
+
+// Reads an open stream to its end: from the sought position, or from where it stands.
+Decoded ReadFrom(const boost::intrusive_ptr<IStreamAudio>& stream, std::optional<std::int64_t> seek) {
     Decoded decoded;
     decoded.duration = stream->GetDuration();
-    for (int i = 0; i < chunksBefore; ++i) stream->ReadAudio();
     if (seek) {
         stream->Seek(*seek, nullptr);
         decoded.seekComplete = stream->CompleteSeek();
@@ -74,6 +78,13 @@
     }
     decoded.statistics = stream->GetStatistic();
     return decoded;
+}
+
+// chunksBefore: chunks read before the seek, as a host that plays, then seeks.
+Decoded Decode(const std::string& file, std::optional<std::int64_t> seek, int chunksBefore = 0) {
+    const auto stream = OpenAudio(file);
+    for (int i = 0; i < chunksBefore; ++i) stream->ReadAudio();
+    return ReadFrom(stream, seek);
 }
 
 std::int64_t FirstPacketTime(const std::string& file) {
@@ -145,6 +156,32 @@
     }
 }
 
+// The position is the next chunk's time before a read and the end of the chunk
+// read last after it: on a tiled timeline one and the same.
+void ExpectPositionFollows(IStreamAudio& stream, std::int64_t start, const std::string& what) {
+    std::int64_t expected = start;
+    ASSERT_EQ(stream.GetPosition(), expected) << what << ", before the first read";
+    int count = 0;
+    while (const auto chunk = stream.ReadAudio()) {
+        ASSERT_EQ(chunk->GetTime(), expected) << what << ", chunk " << count;
+        expected = chunk->GetTime() + chunk->GetDuration();
+        ASSERT_EQ(stream.GetPosition(), expected) << what << ", after chunk " << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0) << what;
+}
+
+TEST_P(AudioTimelineTest, ThePositionIsWhereTheNextChunkStarts) {
+    const std::string file = GetParam();
+    ExpectPositionFollows(*OpenAudio(file), 0, file + " from the start");
+
+    const auto stream = OpenAudio(file);
+    const std::int64_t seek = stream->GetDuration() * 9 / 20 + 7'000;
+    stream->Seek(seek, nullptr);
+    stream->CompleteSeek();
+    ExpectPositionFollows(*stream, seek, file + " after a seek to " + std::to_string(seek));
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureAudio, AudioTimelineTest,
                          ::testing::Values("aac.m4a", "mp3.mp3", "flac.flac", "flac_24.flac", "alac.m4a", "opus.webm",
                                            "vorbis.ogg", "ac3_51.ac3", "pcm_s16.wav", "pcm_9ch.wav", "mono.wav",
@@ -161,16 +198,54 @@
 
 class LosslessSeekTest : public ::testing::TestWithParam<const char*> {};
 
+// Whether decoded, read from position on, holds exactly the samples that the whole stream has from there.
+void ExpectSamplesFrom(const Decoded& whole, const Decoded& decoded, std::int64_t position, const std::string& what) {
+    const std::size_t offset = static_cast<std::size_t>(SamplesIn(position, whole.rate)) * whole.bytesPerSample;
+    ASSERT_EQ(decoded.bytes.size(), whole.bytes.size() - offset) << what;
+    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), whole.bytes.begin() + offset)) << what;
+}
+
 TEST_P(LosslessSeekTest, AfterASeekTheSamplesAreThoseOfTheWholeStreamFromThePosition) {
     const std::string file = GetParam();
     const Decoded whole = Decode(file, std::nullopt);
     for (const std::int64_t seek : {std::int64_t{333'333}, whole.duration / 2 + 1'234, whole.duration - 700'000}) {
-        const Decoded decoded = Decode(file, seek);
-        const std::size_t offset = static_cast<std::size_t>(SamplesIn(seek, whole.rate)) * whole.bytesPerSample;
-        ASSERT_EQ(decoded.bytes.size(), whole.bytes.size() - offset) << file << " at " << seek;
-        EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), whole.bytes.begin() + offset))
-            << file << " at " << seek;
-    }
+        ExpectSamplesFrom(whole, Decode(file, seek), seek, file + " at " + std::to_string(seek));
+    }
+}
+
+// A host keeps one stream and seeks it again and again: what it did with the
+// stream before a seek leaves no trace in the samples after it.
+TEST_P(LosslessSeekTest, EverySeekOfOneStreamGivesTheSamplesFromItsPosition) {
+    const std::string file = GetParam();
+    const Decoded whole = Decode(file, std::nullopt);
+    const std::int64_t early = 333'333;
+    const std::int64_t middle = whole.duration / 2 + 1'234;
+    const std::int64_t late = whole.duration - 700'000;
+    const auto stream = OpenAudio(file);
+    const auto expectFrom = [&](std::int64_t position, const std::string& history) {
+        const std::string what = file + " at " + std::to_string(position) + " " + history;
+        const Decoded decoded = ReadFrom(stream, position);
+        ExpectTiled(decoded, position, what);
+        ExpectSamplesFrom(whole, decoded, position, what);
+    };
+
+    expectFrom(late, "on a stream just opened");
+    EXPECT_FALSE(stream->ReadAudio()) << file << " goes on after its end";
+    expectFrom(early, "back from the end");
+
+    stream->Seek(late, nullptr);
+    stream->Seek(middle, nullptr);
+    expectFrom(early, "after seeks that nothing was read from");
+
+    stream->Seek(middle, nullptr);
+    for (int i = 0; i < 2; ++i) stream->ReadAudio();
+    expectFrom(middle, "after chunks read from the same position");
+
+    stream->Seek(early, nullptr);
+    stream->ReadAudio();
+    stream->Stop();
+    EXPECT_FALSE(stream->ReadAudio()) << file << " goes on after Stop";
+    expectFrom(late, "after Stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(LosslessAudio, LosslessSeekTest,
@@ -247,10 +322,13 @@
         return name;
     });
 
-// Whether every byte of the interleaved samples from start to end (microseconds) is the zero level.
+// Whether every byte of the interleaved samples from start to end is the zero
+// level. Both are microseconds on the stream's timeline, not before the first chunk.
 bool SilentBetween(const Decoded& decoded, std::int64_t start, std::int64_t end, std::uint8_t zero = 0) {
-    const auto first = static_cast<std::size_t>(SamplesIn(start, decoded.rate)) * decoded.bytesPerSample;
-    const auto last = static_cast<std::size_t>(SamplesIn(end, decoded.rate)) * decoded.bytesPerSample;
+    if (decoded.chunks.empty()) return false;
+    const std::int64_t origin = decoded.chunks.front().time;
+    const auto first = static_cast<std::size_t>(SamplesIn(start - origin, decoded.rate)) * decoded.bytesPerSample;
+    const auto last = static_cast<std::size_t>(SamplesIn(end - origin, decoded.rate)) * decoded.bytesPerSample;
     for (std::size_t i = first; i < last && i < decoded.bytes.size(); ++i) {
         if (decoded.bytes[i] != zero) return false;
     }
@@ -313,6 +391,19 @@
     EXPECT_FALSE(SilentBetween(decoded, test.end + 10'000, test.end + 100'000, test.zero));
 }
 
+// A seek into the gap begins in its silence, and the audio after it keeps its time.
+TEST_P(AudioTimelineGapTest, ASeekIntoTheGapGivesTheRestOfItsSilence) {
+    const GapCase& test = GetParam();
+    const std::int64_t length = test.end - test.start;
+    for (const std::int64_t seek : {test.start + length / 4, test.start + length / 2, test.end - length / 4}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << seek << " us");
+        const Decoded decoded = Decode(test.file, seek);
+        ExpectTiled(decoded, seek, test.file);
+        EXPECT_TRUE(SilentBetween(decoded, seek, test.end - 10'000, test.zero));
+        EXPECT_FALSE(SilentBetween(decoded, test.end + 10'000, test.end + 100'000, test.zero));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, AudioTimelineGapTest,
                          ::testing::Values(GapCase{"audio_gap.mkv", 1'000'000, 2'000'000, 0},
                                            GapCase{"u8_gap.mkv", 1'000'000, 2'000'000, 0x80},
@@ -328,6 +419,11 @@
     ExpectTiled(decoded, 0, "late_audio.mkv");
     EXPECT_TRUE(SilentBetween(decoded, 0, 999'000));
     EXPECT_FALSE(SilentBetween(decoded, 1'000'000, 1'100'000));
+    // A seek into that silence gives the rest of it, not the audio early.
+    const Decoded sought = Decode("late_audio.mkv", 400'000);
+    ExpectTiled(sought, 400'000, "late_audio.mkv after a seek into the silence");
+    EXPECT_TRUE(SilentBetween(sought, 400'000, 999'000));
+    EXPECT_FALSE(SilentBetween(sought, 1'000'000, 1'100'000));
 }
 
 struct ChannelRun {
